The fliplist tests barely notice when work on one unit disturbs the ring of another. The refused-file cases start with names on unit 8 only, so a refused load that wiped unit 9 would pass. The check that saves to nothing.zdk looks only at the return code, although a name is still listed. Please have the tests show that stepping, removing, single-unit loading and single-unit clearing leave other units' rings alone, that refused loads keep existing rings, that a save covering two units loads back intact, and that listed entries report their own unit.

The module keeps a separate ring for each of units 8 to 11, and most of its calls take a unit number. A mistake in that indexing is therefore one of the likelier faults. The tests concentrate on the unit they act on, and where they do look at a second unit, that unit is usually empty beforehand. An empty ring cannot show that something was wrongly cleared.

FileLines shows this most clearly. Each case first loads old.zdk, which puts OLD on unit 8 and nothing anywhere else. The comment there says that a refused file must leave OLD in place and that an accepted file replaces the rings of all units. Both statements are about every unit, but the starting state can only test them on unit 8.

Take the headerless case, whose text is "UNIT 8\nX\n" and whose expected return code is -1. Suppose the loader emptied unit 9 before it refused the file. Today ring(9) is empty before the load and empty after it, and the expected value is an empty vector, so the case passes. With OLD9 on unit 9 at the start and {"OLD9"} as the expected value, the same fault yields an empty vector and the case fails.

The accepted cases gain as well, in the other direction. The huge-line case names only unit 8 and expects unit 9 to be empty. Today that holds even if the loader never clears unit 9, because nothing was there. Once OLD9 is present beforehand, the empty expectation proves that the accepted file really replaced that ring. This only works if the starting state is what I think it is, so I assert the seeded rings before each case file is loaded. Otherwise a failed setup could make an empty expectation pass for the wrong reason.

The checks after the loop have a related weakness. The last case is the binary one, which is refused, so OLD is still on unit 8 when the missing file and the empty name are tried. Both loads are checked for -1, but nobody looks at the rings afterwards. I compare them with the seeded state after those two calls.

The save that follows writes to nothing.zdk, a name that suggests empty rings, yet OLD is still listed at that point. Only the return code 0 is checked, so the file could contain anything. I give the file a name that matches the situation, keep the return code check, and then clear all units, confirm that four empty rings remain, and load the file back. The result must be OLD on unit 8 and OLD9 on unit 9, which also shows that a save with unit -1 keeps the two units apart.

I considered clearing the rings first, so that the save would match the old file name. The header only promises 0 or -1 for fliplist_save_list and does not say which one an empty save gives. Asserting either value would be a guess about the implementation, whereas saving rings with known contents has a clear expected result.

Comparing several units one at a time gets repetitive, and it is easy to forget one. A small helper that collects the rings of units 8 to 11 into one vector lets a single comparison cover all four, and a failure prints the whole state. It builds on ring(), so the traversal stays in one place. In ring() itself I also check that fliplist_get_unit agrees with the unit being listed. An entry in the right ring that carries the wrong unit would otherwise pass unnoticed, because the function only collects names.

The stepping test works entirely on unit 8. I give unit 9 two names at the start through a single-unit load with autoattach 0, so no disk images are needed for them. One comparison at the very end is enough: if stepping damaged unit 9, the later save would carry the damage along, and a fault in the reload or in the removals would show there too. Two names rather than one also make the order count.

SingleUnitLoadIgnoresUnitLines has the same blind spot. It loads a file with a UNIT 9 line into unit 10 and checks that unit 9 is empty, but unit 9 is empty before the load too. I place EIGHT on unit 8 and NINE on unit 9 first. The expected state is then {"EIGHT"}, {"NINE"}, {"A", "B"} and an empty unit 11. That is stricter than the emptiness check, because it catches A and B landing on unit 9 and also catches NINE being lost. I leave unit 10 empty before the load, since these lines do not settle whether a single-unit load replaces an existing ring. The refused load for unit 12 must then leave the same four rings behind.

Clearing is the remaining call with a unit argument whose effect on its neighbours matters. The header says that fliplist_clear_list removes every entry of a unit, or of all units for -1. A short test fills units 8, 9 and 10, clears unit 9, and expects the rings of units 8 and 10 to be unchanged. Unit 9 holds two names there, so removing only its head would fail. Clearing the empty ring once more must change nothing.

All of this rests on behaviour that the header and the existing checks already describe, so I expect no change to the program to be needed. The one assumption I would still confirm by running the tests is that a save writes bare names such as OLD exactly as they are listed. That is probably so, because loading already keeps such names unchanged. The starting comment in FileLines also has to mention both units, since it would otherwise be wrong.

@@ -19,9 +19,23 @@
     std::vector<std::string> names;
     for (fliplist_t it = fliplist_init_iterate(unit); it != nullptr;
          it = fliplist_next_iterate(unit)) {
+        // An entry must report the unit whose ring it is in.
+        EXPECT_EQ(fliplist_get_unit(it), unit);
         names.push_back(fliplist_get_image(it));
     }
     return names;
+}
+
+using rings_t = std::vector<std::vector<std::string>>;
+
+// The rings of units 8 to 11 in that order, so that one comparison also covers the units a call
+// must leave alone.
+rings_t all_rings() {
+    rings_t rings;
+    for (unsigned int unit = 8; unit <= 11; unit++) {
+        rings.push_back(ring(unit));
+    }
+    return rings;
 }
 
 class Fliplist : public ::testing::Test {
@@ -47,6 +61,10 @@
 };
 
 TEST_F(Fliplist, StepsThroughTheRingAttachingEachImage) {
+    // Unit 9 gets a ring of its own, which nothing done to unit 8 below may change.
+    const std::vector<std::string> nine{"NINE1", "NINE2"};
+    const std::string other = write("nine.zdk", "# Zelm fliplist file\nNINE1\nNINE2\n");
+    ASSERT_EQ(fliplist_load_list(9, other.c_str(), 0), 0);
     std::vector<std::string> images;
     for (const char *n : {"A.d64", "B.d64", "C.d64"}) {
         images.push_back(write(n, std::string(174848, '\0')));
@@ -88,6 +106,8 @@
     fliplist_remove(8, nullptr);
     EXPECT_TRUE(ring(8).empty());
     EXPECT_EQ(fliplist_get_next(8), nullptr);
+    // Unit 9 has come through the stepping, the save and load, and the removals unchanged.
+    EXPECT_EQ(ring(9), nine);
 }
 
 TEST_F(Fliplist, FileLines) {
@@ -106,18 +126,21 @@
         {"names before UNIT go to 8", head + "\nFIRST\nUNIT 9\nNINE\n", 0, {"FIRST"}, {"NINE"}},
         {"bad units ignored", head + "\nUNIT 9\nA\nUNIT 12\nB\nUNIT -3\nUNIT x\nC\n", 0, {}, {"A", "B", "C"}},
         {"huge line skipped", head + "\nUNIT 8\n" + huge + "\nKEPT\n", 0, {"KEPT"}, {}},
-        {"headerless", "UNIT 8\nX\n", -1, {"OLD"}, {}},
-        {"empty", "", -1, {"OLD"}, {}},
-        {"binary", std::string("\x00\xff\x01\n\x80", 5), -1, {"OLD"}, {}},
+        {"headerless", "UNIT 8\nX\n", -1, {"OLD"}, {"OLD9"}},
+        {"empty", "", -1, {"OLD"}, {"OLD9"}},
+        {"binary", std::string("\x00\xff\x01\n\x80", 5), -1, {"OLD"}, {"OLD9"}},
     };
+    const rings_t seeded{{"OLD"}, {"OLD9"}, {}, {}};
     for (const case_s &c : cases) {
         SCOPED_TRACE(c.what);
         fliplist_clear_list(-1);
-        // Every case starts with OLD on unit 8. A refused file must leave it there, while an
-        // accepted one replaces the rings of all units, so OLD vanishes even when the file names
-        // only unit 9.
-        const std::string old = write("old.zdk", head + "\nUNIT 8\nOLD\n");
+        // Every case starts with OLD on unit 8 and OLD9 on unit 9. A refused file must leave both
+        // there, while an accepted one replaces the rings of all units, so both vanish even when
+        // the file names only one of the two units.
+        const std::string old = write("old.zdk", head + "\nUNIT 8\nOLD\nUNIT 9\nOLD9\n");
         ASSERT_EQ(fliplist_load_list(-1, old.c_str(), 0), 0);
+        // Without the old names in place, an empty ring after the load would prove nothing.
+        ASSERT_EQ(all_rings(), seeded);
         const std::string f = write("case.zdk", c.text);
         EXPECT_EQ(fliplist_load_list(-1, f.c_str(), 0), c.rc);
         EXPECT_EQ(ring(8), c.unit8);
@@ -125,18 +148,46 @@
     }
     EXPECT_EQ(fliplist_load_list(-1, tmp.file("missing.zdk").c_str(), 0), -1);
     EXPECT_EQ(fliplist_load_list(-1, "", 0), -1);
-    EXPECT_EQ(fliplist_save_list(-1, tmp.file("nothing.zdk").c_str()), 0);
+    // The last case was refused, so the old names were still there before these two loads, which
+    // must not touch them either.
+    EXPECT_EQ(all_rings(), seeded);
+    // Saving all units keeps each name with its unit.
+    const std::string saved = tmp.file("saved.zdk");
+    ASSERT_EQ(fliplist_save_list(-1, saved.c_str()), 0);
+    fliplist_clear_list(-1);
+    EXPECT_EQ(all_rings(), rings_t(4));
+    ASSERT_EQ(fliplist_load_list(-1, saved.c_str(), 0), 0);
+    EXPECT_EQ(all_rings(), seeded);
 }
 
 TEST_F(Fliplist, SingleUnitLoadIgnoresUnitLines) {
     const std::string f = write("u.zdk", "# Zelm fliplist file\nUNIT 9\nA\nB\n");
+    const std::string others =
+        write("others.zdk", "# Zelm fliplist file\nUNIT 8\nEIGHT\nUNIT 9\nNINE\n");
+    ASSERT_EQ(fliplist_load_list(-1, others.c_str(), 0), 0);
     // With a single unit given, both names go to unit 10. The UNIT 9 line neither redirects them
-    // nor counts as a name itself.
+    // nor counts as a name itself, and the other units keep what they had.
     ASSERT_EQ(fliplist_load_list(10, f.c_str(), 0), 0);
     EXPECT_EQ(ring(10), (std::vector<std::string>{"A", "B"}));
-    EXPECT_TRUE(ring(9).empty());
+    const rings_t expected{{"EIGHT"}, {"NINE"}, {"A", "B"}, {}};
+    EXPECT_EQ(all_rings(), expected);
     // The same readable file is refused for unit 12, so the failure comes from the unit number.
     EXPECT_EQ(fliplist_load_list(12, f.c_str(), 0), -1);
+    EXPECT_EQ(all_rings(), expected);
+}
+
+TEST_F(Fliplist, ClearingOneUnitKeepsTheOthers) {
+    const std::string f =
+        write("three.zdk", "# Zelm fliplist file\nUNIT 8\nA\nB\nUNIT 9\nC\nD\nUNIT 10\nE\n");
+    ASSERT_EQ(fliplist_load_list(-1, f.c_str(), 0), 0);
+    ASSERT_EQ(all_rings(), (rings_t{{"A", "B"}, {"C", "D"}, {"E"}, {}}));
+    // Both names of unit 9 go, not just its head.
+    const rings_t expected{{"A", "B"}, {}, {"E"}, {}};
+    fliplist_clear_list(9);
+    EXPECT_EQ(all_rings(), expected);
+    // Clearing the ring that is now empty changes nothing.
+    fliplist_clear_list(9);
+    EXPECT_EQ(all_rings(), expected);
 }
 
 } // namespace
